Several font face tests cannot be trusted when a lookup goes wrong. Where a test reads the record of a character code that its face lacks, the -1 becomes a huge unsigned index and the table is read out of range, so nothing says which code is missing. Where a tile or a row index is compared with a second lookup, two misses count as agreement and the test passes. A missing character should be reported as an ordinary failure naming its code, and the tile and row index comparisons should fail when their reference finds nothing.

The common problem is that these tests trust the result of a lookup before anything has shown that the lookup worked. It shows up in two forms. One form can take the whole test program down without a useful message, and the other lets a broken lookup pass. Both hide the fact a maintainer needs, which is the code or the name that was not found.

The first form is the expression that casts `GetGlyphIndex(code)` to `u32` and hands it to `GetGlyph`. It stands in the loop over the exact rows, in the loop over the capitals, in the digit loop and in the line that fetches the record for 0x414. `GetGlyphIndex` answers -1 for a code without a glyph, and -1 cast to `u32` is 4294967295. `GetGlyph` indexes a `TArray`, whose only protection is `VOST_ASSERT`, so the outcome is either an abort or a read far outside the table. The comment in the exact-rows loop admits this and asks authors to list only codes the face has.

That request is not enough, because the table of codes is not the only thing that can change. If a code map loses an entry, the test table is still right and the face is wrong, and that is exactly the moment the test should speak clearly.

Take the last row of that table, 0xFF1F in the fallback face, with 17, 24, 9, 10 and 35 as its expected values. If the face stops mapping 0xFF1F, the present line asks for glyph 4294967295 and the run probably ends there. With the new helper, `GlyphOf` records a failure saying there is no glyph for ff1f in a face of 2847 and returns an empty record. The expectations that follow then compare 17, 24, 9 and 10 with 0 and 35 with the default advance of 1, so they fail too, and the loop goes on to its end.

I choose a helper that returns a record over an `ASSERT_GE` at each site. An assertion would also avoid the bad read, but it would leave the test at the first missing code, while these loops use expectations so that one run shows every difference. The same check would also have to be written four times. A helper that returns a reference cannot use a fatal assertion anyway, since those need a void function, so it uses `ADD_FAILURE` and falls back to a static empty `SGlyph`.

The helper also checks the index against `GetGlyphCount()`. A face whose glyph table could not be allocated is empty, yet its code map probably still answers a valid-looking index, because the map does not depend on the table. Checking only for a negative index would leave that read out of range. For a code the face does have, `GlyphOf` returns the same record as the present expression, so the values the tests compare do not change.

The second form is an equality between two lookups that can both miss. The glyph tile test compares `small.GetGlyph(33).m_pTile` with `map->FindTile("ALDRICH_SMALL_40_65")`. The face fills its tiles by looking names up in that same map. If `FindTile` stopped ignoring letter case, the lower-case entry `aldrich_small_40_65` would be missed by both sides, and the test that is named after that very property would compare null with null and pass. With the new lines, `smallTile` is null in that situation and `ASSERT_NE` stops the test before the comparison.

For that test I keep the three tiles in locals, assert that each is not null and compare the glyphs with those same pointers, so the value proven present is the value used. The existing check that glyph 34 has a null tile gains from this as well: it now stands beside a lookup known to work, so a null there means the tile is absent and not that nothing is ever found.

The icon test has the same weakness with its `ui` map, where `ios_a` is again stored in lower case and looked up as `IOS_A`. There I only assert that both names are found, and I do not keep the pointers, because the test later resets `ui` to see the weak entries go null and a kept pointer would then dangle. The position matters too. A fatal assertion leaves the test early, and the UI image table is shared by the whole program, so the check comes straight after the map is made and before anything is loaded into that table.

The row index test compares `index.Find(code)` with `FindGlyphRow` for each code in `codes`. Suppose both answer -1 for a code that has a row, say the one at position 3: the present assertion sees -1 equal to -1 and continues. The new loop asks `FindGlyphRow` for the code of each row first and requires that row's own position, so it gets -1 where 3 is expected and stops, printing the code.

This covers codes that have a row, but a reference that wrongly finds a missing code also needs catching. I therefore count the non-negative answers during the sweep and require the count to equal `rows.size()`. This works because the codes in the list cover each row once: the sweep runs from -2 up to 0x100FF, and 0x1F600 is named separately. Comparing each miss with a second list of known codes would be stricter in wording but would need a third search, and the count gives the same assurance.

All the new checks follow from what the faces, the tile map and the row search already promise, so they should hold with the program as it stands. No present check is dropped: the same values are still compared, in the same order, and the digit loop now also names the digit that differs. What the tests should pin down after this is that a missing glyph is reported by its code, and that agreement between two lookups counts only when the reference has found something.

@@ -36,6 +36,20 @@
   DEBUG_FONT_34 debug{nullptr};
   ARIAL_RUSSIA_47 fallback{nullptr};
 };
+
+// The record of a code that the face is expected to have. GetGlyph takes an unsigned index, so the
+// -1 of a missing code would turn into a huge one. Such a code is reported as a failure here and
+// reads as an empty record, which lets the calling test go on to its other codes. The upper bound
+// matters for a face whose table could not be allocated.
+const SGlyph& GlyphOf(const CGlyphFont& font, i32 code) {
+  static const SGlyph none{};
+  const i32 index = font.GetGlyphIndex(code);
+  if (index < 0 || static_cast<u32>(index) >= font.GetGlyphCount()) {
+    ADD_FAILURE() << "no glyph for " << std::hex << code << " in a face of " << std::dec << font.GetGlyphCount();
+    return none;
+  }
+  return font.GetGlyph(static_cast<u32>(index));
+}
 
 }  // namespace
 
@@ -118,9 +132,8 @@
       {&f.fallback, 0xFF1F, 17, 24, 9, 10, 35},
   };
   for (const auto& r : rows) {
-    // GetGlyph takes an unsigned index, so the -1 of a missing code would turn into a huge one.
-    // The table above may therefore list only codes its face has.
-    const SGlyph& g = r.font->GetGlyph(static_cast<u32>(r.font->GetGlyphIndex(r.code)));
+    // The table above lists only codes its face has, so a code without a glyph is a failure.
+    const SGlyph& g = GlyphOf(*r.font, r.code);
     EXPECT_EQ(g.m_pTile, nullptr);
     // Plain glyphs have no flags set, while icon glyphs carry the value 3.
     EXPECT_EQ(g.m_uFlags, 0u);
@@ -178,7 +191,7 @@
     // Every capital but Q stands on the baseline.
     for (i32 code = 'A'; code <= 'Z'; ++code) {
       if (code == 'Q') continue;
-      const SGlyph& g = c.font->GetGlyph(static_cast<u32>(c.font->GetGlyphIndex(code)));
+      const SGlyph& g = GlyphOf(*c.font, code);
       EXPECT_FLOAT_EQ(g.m_fOffsetY + g.m_fHeight, c.baseline) << char(code);
     }
   }
@@ -187,7 +200,7 @@
   // Equal advances keep columns of numbers aligned. The advance of 16 is one less than the digit
   // width of 17, because that is measured on the images.
   for (i32 code = '0'; code <= '9'; ++code) {
-    EXPECT_FLOAT_EQ(debug->GetGlyph(static_cast<u32>(debug->GetGlyphIndex(code))).m_fAdvance, 16.0f);
+    EXPECT_FLOAT_EQ(GlyphOf(*debug, code).m_fAdvance, 16.0f) << char(code);
   }
 }
 
@@ -212,6 +225,12 @@
   }
   // The images come from the UI table, by name, not from the face's map.
   TSmartPtr<CTileMap> ui = MakeTileMap({"ios_a", "IOS_X"}, 24, 20);
+  // The icons are compared with these lookups below. If a lookup gave null, an icon without a tile
+  // would count as equal. The check comes before the UI table is loaded, so that stopping here
+  // leaves the table empty for the tests that follow.
+  for (const char* name : {"IOS_A", "IOS_X"}) {
+    ASSERT_NE(ui->FindTile(name), nullptr) << name;
+  }
   // IOS_B exists only in the face's own map. If icons were looked up there, glyph 191 would get a
   // tile and the null check below would fail.
   TSmartPtr<CTileMap> glyphs = MakeTileMap({"IOS_B"});
@@ -240,14 +259,22 @@
 // glyph 108 of the debug face.
 TEST(FontFaces, GlyphTilesAreFoundByNameWithoutLetterCase) {
   TSmartPtr<CTileMap> map = MakeTileMap({"aldrich_small_40_65", "ARIAL_RUSSIA_47_1040", "DEBUG_FONT_34_173"});
+  // The faces find their tiles through the same map. A lookup that missed would give null on both
+  // sides of the comparisons below, so the tiles have to be there first.
+  CPlateTile* const smallTile = map->FindTile("ALDRICH_SMALL_40_65");
+  CPlateTile* const fallbackTile = map->FindTile("ARIAL_RUSSIA_47_1040");
+  CPlateTile* const debugTile = map->FindTile("DEBUG_FONT_34_173");
+  ASSERT_NE(smallTile, nullptr);
+  ASSERT_NE(fallbackTile, nullptr);
+  ASSERT_NE(debugTile, nullptr);
   ALDRICH_SMALL_40 small(map.Get());
   ARIAL_RUSSIA_47 fallback(map.Get());
   DEBUG_FONT_34 debug(map.Get());
-  EXPECT_EQ(small.GetGlyph(33).m_pTile, map->FindTile("ALDRICH_SMALL_40_65"));
+  EXPECT_EQ(small.GetGlyph(33).m_pTile, smallTile);
   // Code 66 has no tile in the map. The glyph still exists and just has a null tile.
   EXPECT_EQ(small.GetGlyph(34).m_pTile, nullptr);
-  EXPECT_EQ(fallback.GetGlyph(1).m_pTile, map->FindTile("ARIAL_RUSSIA_47_1040"));
-  EXPECT_EQ(debug.GetGlyph(108).m_pTile, map->FindTile("DEBUG_FONT_34_173"));
+  EXPECT_EQ(fallback.GetGlyph(1).m_pTile, fallbackTile);
+  EXPECT_EQ(debug.GetGlyph(108).m_pTile, debugTile);
   // The record points back to its face, which is how a glyph supplied by a fallback can be told
   // from the font's own.
   EXPECT_EQ(debug.GetGlyph(108).m_pFont, &debug);
@@ -302,7 +329,7 @@
   set.AddFont(String("cyr"), cyrillic, 0, 0);
   set.LinkFallbacks();
   const char16_t word[] = u"\u0414\u0410 \u0414";  // "ДА Д"
-  const SGlyph& d = cyrillic->GetGlyph(static_cast<u32>(cyrillic->GetGlyphIndex(0x414)));
+  const SGlyph& d = GlyphOf(*cyrillic, 0x414);
   const SGlyph& a = cyrillic->GetGlyph(1);
   const SGlyph& space = latin->GetGlyph(0);
   // Each glyph but the last adds its advance and the spacing of the font it came from: 0 for the
@@ -356,9 +383,20 @@
   std::vector<i32> codes = {0x1F5FF, 0x1F600, 0x1F601, 0x7FFFFFFF};
   // The sweep takes in two negative codes, the whole 16-bit range and 256 codes beyond it.
   for (i32 code = -2; code < 0x10100; ++code) codes.push_back(code);
+  // Two searches that both miss a row would agree on -1, so the reference is checked by itself
+  // first: it has to find each row at the row's own position.
+  for (u32 i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(FindGlyphRow(rows.data(), u32(rows.size()), rows[i].m_iCode), i32(i)) << std::hex << rows[i].m_iCode;
+  }
+  size_t found = 0;
   for (i32 code : codes) {
+    const i32 expected = FindGlyphRow(rows.data(), u32(rows.size()), code);
     // An assertion stops at the first difference; an expectation could report tens of thousands of
     // them.
-    ASSERT_EQ(index.Find(code), FindGlyphRow(rows.data(), u32(rows.size()), code)) << std::hex << code;
-  }
-}
+    ASSERT_EQ(index.Find(code), expected) << std::hex << code;
+    if (expected >= 0) ++found;
+  }
+  // The codes take in each row's code once: 0x1F600 by name and the others in the sweep. A higher
+  // count means that a code without a row was found.
+  EXPECT_EQ(found, rows.size());
+}
